The password tests never check whether a log-in question says that the last answer was wrong. Cover a wrong password followed by the right one, and a cancelled question followed by a new load, so the user is told of a refused password only when one was refused.

For the second question, PasswordGoesThroughTheAnswerAndCancelRefuses checks the host, the realm and forProxy, but it does not look at retry. AuthRequest documents that field as meaning that the last answer was wrong, and loginMessage takes a retry argument to tell the user that the last answer was refused. If retry were stuck at false, a user who mistyped a password would see the same prompt again without a reason. If it were set after a cancel, the prompt would blame a password nobody typed. The present checks would pass in both cases.

The flag needs a check in each direction. For the true case I want a separate test in which a single navigation gets a wrong password first and the right one second. Changing the cancel test to send a wrong password would lose its own case, because a cancel has to end the load, whereas a wrong password has to lead to another question within the same load. For the false case, the cancel test already has the right situation, so one more expectation on asked[1] is enough there.

In the new test, the first question gets "wrong" and the second gets "lovelace", the password that the BasicAuth server accepts. I expect asked[0].retry to be false, asked[1].retry to be true, and the page titled "members" to load. In the cancel test, asked[1] belongs to a new load after a refusal to answer, so its retry has to be false. Today a true value there goes unnoticed; with the extra expectation it fails the test.

The number of questions matters as well. Asserting exactly two makes indexing asked[1] safe and also shows that the right password ends the questioning. I leave the server's hit count out, because the server answers any path and the engine could probably request a site icon too, which would make an exact count fragile. The engine probably takes retry straight from WebKit's own request, so no production code should have to change.

@@ -197,6 +197,22 @@
     EXPECT_EQ(sharedEngine().permissionAnswers().count({server.base(), PermissionKind::Geolocation}), 0u);
 }
 
+TEST_F(WebViewRequests, WrongPasswordIsAskedForAgainAsARetry)
+{
+    PageServer site(PageServer::Kind::BasicAuth, "<title>members</title>");
+    std::vector<PageRequests::AuthRequest> asked;
+    view.requests().onAuthenticate = [&](const PageRequests::AuthRequest& r, PageRequests::AuthReply reply) {
+        asked.push_back(r);
+        // The first question gets a wrong password, the next one the right password.
+        reply(PageRequests::AuthAnswer{"ada", asked.size() == 1 ? "wrong" : "lovelace"});
+    };
+    view.Navigate(site.url("/"));
+    ASSERT_TRUE(loaded("members"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].retry);
+    EXPECT_TRUE(asked[1].retry);
+}
+
 TEST_F(WebViewRequests, PasswordGoesThroughTheAnswerAndCancelRefuses)
 {
     PageServer site(PageServer::Kind::BasicAuth, "<title>members</title>");
@@ -219,6 +235,8 @@
     EXPECT_EQ(asked[1].host, "127.0.0.1");
     EXPECT_EQ(asked[1].realm, "Zelvo test");
     EXPECT_FALSE(asked[1].forProxy);
+    // Cancelling is not a wrong answer, so the new question must not claim that one was refused.
+    EXPECT_FALSE(asked[1].retry);
 }
 
 TEST_F(WebViewRequests, SelfSignedCertificateStopsTheLoadOnAnErrorPage)
